GetTasksForStage reads the waiting tasks first and their documents afterwards. If a document is deleted between those two reads, its task is skipped but has already used up a place of the limit. The caller then gets fewer tasks than it asked for although more are waiting, and those wait for a later call. In that case the call should look again and fill the freed places, still taking the accounts in turn. Documents that keep disappearing must not hold the call up without end, and a read that fails while looking again should fail the call. Calls that lose no document should return what they return today.

GetTasksForStage does its work in two separate reads. The first, `query.All()`, returns the task records in their final order, already cut to the limit. The second, `FindRecordsByIds`, fetches the documents of those tasks in one batch. A loop then walks the task records and builds a view for each one whose document is in the batch.

The weak point is the gap between the reads. The query has an EXISTS condition on the document row, so a task whose document is already gone never takes a place. That condition holds only at the moment of the first read. If a document is deleted before the second read, its id is missing from `documents`, and the loop logs the task and continues. By then the limit has been applied, so the place is lost. The present comment admits this: the list may be shorter than the limit although more tasks are waiting.

A small example shows the effect. Account A has tasks a1, a2 and a3, account B has b1, they are created in that order, and the limit is 2. The first read returns a1 and b1. Suppose the document of a1 is deleted at that point. The second read returns only the document of b1, so today the result is b1 alone, while a2 and a3 are both ready to run. A caller that uses the limit as its number of free slots probably leaves one idle until it asks again.

The direct remedy is to repeat the pair of reads when a place was lost. With the same input, the first round yields one view for two records, and the record count equals the limit, so a second round runs. The EXISTS condition now excludes a1. Row numbers are computed only over tasks that pass the conditions, so a2 becomes the first task of account A and b1 remains the first of account B. The second round returns a2 and b1, which is exactly what a fresh call would give.

I replace the list with the result of the later round and do not append to it. Appending looks cheaper, but the turn-taking order depends on the row numbers of the whole remaining set. In the example, appending a2 after b1 gives the reverse of the order that the query defines. Appending would also need a condition that excludes the tasks already taken, and it could keep a task that was cancelled between the rounds. Starting over avoids all of this.

Another option is to put both reads into one transaction through `RunInTransaction`. That would probably close the gap completely, but a store transaction appears to involve the write lock, and listing tasks is a pure read that probably runs often. Making every listing compete with the writers to cover a rare deletion is a poor trade. Asking for a few spare rows beyond the limit is the other tempting idea. It makes every call read more than it needs and still fails once more documents vanish than there are spares.

A further round makes sense only under two conditions. First, something must have been skipped, which shows as fewer views than records. Second, the first read must have been full, meaning that `limit` is positive and the number of records reached it. If there is no limit, or the read returned fewer records than the limit allows, it already covered every matching task, and another round could at most find tasks created in the meantime. With a limit of 10 and the same four tasks, losing the document of a1 gives b1, a2 and a3 under both the present and the new lines, after a single round.

The repetition needs a bound. Someone may be deleting a large set of documents while the stage is being listed, and then each round can lose another one. I set the bound at three rounds with `kMaxStageRounds`. After the third round the list stands as it is, possibly still short, which is no worse in kind than what a single round gives today. Three is a judgement and not a measured value: one deletion needs two rounds, and the third covers a second deletion that lands in the repeat.

The query itself should be built once, since its conditions, parameters, order and limit are the same in every round. `All()` is not a const method of the builder, and its declaration does not promise that the builder can be run twice. I therefore run a copy in each round. The builder holds a reference to the store, some strings and the parameters, so a copy is cheap next to a database read, and the original stays as it was built.

To keep the loop readable I move the second read and the building of views into a private method, `ViewsOf`. It takes the records and the stage, and returns the views in the order of the records. It needs no separate count of the skipped tasks, because the difference in size between its input and its result already gives that number. The batch read is still left out when there are no records, and several tasks of one document still share its record.

The messages and errors keep their texts. A failed task read still returns "failed to retrieve tasks for stage" wrapped around its cause, and a failed batch read still returns "failed to fetch document". `ViewsOf` logs and wraps its own failure, so the loop passes that error on unchanged. A skipped task is still logged once per skip, and since the next round's query excludes a task whose document is gone, it is normally logged a single time per call.

One consequence needs a deliberate decision. If the first round succeeds with a short list and the second round's read fails, the call returns the error and drops the short list. Returning the partial list would hide a failing store behind an apparently normal answer, and the next call would probably fail anyway. A caller must already handle an error from either read, so no new kind of outcome appears.

For callers the signature and the common path stay the same. When no document is lost, the first round breaks out as soon as the sizes match, so the cost is the same two reads plus one copy of the builder. An existing test calls the method with a limit of 0, which never leads to a second round. Several comments also have to change with the code: the one on the method that speaks of two reads, the one that accepts a short list, and the overview, which should mention the repeated reads.

A test should pin down the ordinary cases first: a limit smaller than the number of waiting tasks, a limit larger than it, and no limit, each with the accounts taken in turn. The lost place is harder to provoke because the deletion must fall between two reads inside one call. A thread that deletes documents while another lists a stage could reach it, with the check that every returned list respects the limit and holds no task twice. Such a test must not demand a full list every time, since three unlucky rounds may still end short.

@@ -5,6 +5,9 @@
  * MoveToStage load, test and save within one transaction and return a status alone. A view loaded
  * before such an update keeps its old values, so a caller that needs the new ones must load the
  * task again.
+ *
+ * GetTasksForStage repeats its reads a few times at most when a document deleted between them has
+ * cost its list a place of the limit.
  */
 #include <fmt/format.h>
 
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kTasks = "vq_document_processing_tasks";
 constexpr std::string_view kDocuments = "vq_documents";
+
+// How many rounds of reads one GetTasksForStage call makes at most. A single deleted document needs
+// a second round; the bound keeps a mass deletion from holding the call up.
+constexpr int kMaxStageRounds = 3;
 
 // Holds copies of the values and not the records, so a view outlives the records it was built from
 // and does not follow later changes to them.
@@ -123,8 +130,9 @@
     return ViewOf(*task, *document);
   }
 
-  // Works in two reads, first the tasks in their final order and then their documents. The views
-  // are built by walking the first list, so the order of the documents does not matter.
+  // Works in rounds of two reads, first the tasks in their final order and then their documents.
+  // One round is the rule. Another follows when a document was deleted between the two reads and
+  // its task had taken a place of the limit that a waiting task could fill.
   base::Result<std::vector<TaskPtr>> GetTasksForStage(
       const base::Context& ctx, std::string_view stage, int limit,
       const std::vector<std::string>& states) override {
@@ -145,9 +153,10 @@
       }
       query.AndWhere(in + ")", params);
     }
-    // A task whose document row is gone must not take a place of the limit. The accounts take
-    // turns: first the oldest task of each account, then the second oldest of each, and so on,
-    // so that one account's long queue does not fill the limit and hide the others' tasks.
+    // A task whose document row is gone must not take a place of the limit. The same condition
+    // keeps a task skipped in one round out of the next. The accounts take turns: first the oldest
+    // task of each account, then the second oldest of each, and so on, so that one account's long
+    // queue does not fill the limit and hide the others' tasks.
     query.AndWhere("EXISTS (SELECT 1 FROM vq_documents d WHERE d.id = t.document_id)")
         .OrderBy(
             "ROW_NUMBER() OVER (PARTITION BY t.account_id ORDER BY t.created ASC, t.rowid ASC) "
@@ -156,49 +165,28 @@
     // a2, a3 and account B has b1, created in that order, the result is a1, b1, a2, a3, and a
     // limit of 2 returns a1 and b1. The rowid settles equal creation times.
     if (limit > 0) query.Limit(limit);
-    auto records = query.All();
-    if (!records) {
-      log::Error()
-          .Err(records.error())
-          .Str("stage", stage)
-          .Msg("Failed to retrieve tasks for stage");
-      return base::Fail(base::Wrap("failed to retrieve tasks for stage", records.error()));
-    }
-    // The documents of all tasks in one read.
-    std::vector<std::string> document_ids;
-    document_ids.reserve(records->size());
-    for (const auto& r : *records) document_ids.push_back(r.GetString("document_id"));
-    std::map<std::string, store::Record> documents;
-    // With no tasks there is nothing to look up, and the second read is skipped.
-    if (!document_ids.empty()) {
-      auto found = s.FindRecordsByIds(kDocuments, document_ids);
-      if (!found) {
+    std::vector<TaskPtr> tasks;
+    for (int round = 1; round <= kMaxStageRounds; ++round) {
+      // Runs a copy, so that the query stays as it was built for a further round.
+      auto page = query;
+      auto records = page.All();
+      if (!records) {
         log::Error()
-            .Err(found.error())
+            .Err(records.error())
             .Str("stage", stage)
-            .Msg("Failed to fetch documents of tasks");
-        return base::Fail(base::Wrap("failed to fetch document", found.error()));
-      }
-      // Keyed by id, so several tasks of one document share its record.
-      for (auto& d : *found) documents.emplace(d.Id(), std::move(d));
-    }
-    std::vector<TaskPtr> tasks;
-    tasks.reserve(records->size());
-    for (const auto& r : *records) {
-      auto it = documents.find(r.GetString("document_id"));
-      // The query already asked for an existing document, but this is a separate read, and a
-      // document can be deleted between the two. The list may then be shorter than the limit
-      // although more tasks are waiting.
-      if (it == documents.end()) {
-        // One unreadable task must not hold up the others of its stage.
-        log::Error()
-            .Str("task_id", r.Id())
-            .Str("document_id", r.GetString("document_id"))
-            .Str("stage", stage)
-            .Msg("Skipping task whose document cannot be read");
-        continue;
-      }
-      tasks.push_back(ViewOf(r, it->second));
+            .Msg("Failed to retrieve tasks for stage");
+        return base::Fail(base::Wrap("failed to retrieve tasks for stage", records.error()));
+      }
+      auto views = ViewsOf(*records, stage);
+      // ViewsOf has already logged and wrapped this error, so it goes on unchanged.
+      if (!views) return base::Fail(views.error());
+      // A later round replaces the list and does not add to it: without the skipped task the
+      // turns of the accounts can come out differently.
+      tasks = std::move(*views);
+      if (tasks.size() == records->size()) break;
+      // A read that the limit did not cut short has covered all waiting tasks, so there is none
+      // left to fill the place. After the last round a short list is returned as it is.
+      if (limit <= 0 || records->size() < static_cast<size_t>(limit)) break;
     }
     if (!tasks.empty()) {
       log::Trace()
@@ -316,6 +304,48 @@
     return std::move(*task);
   }
 
+  // The views of `records`, in the same order. A task whose document is not found is logged and
+  // left out, so the result is shorter than `records` by the number of tasks skipped.
+  base::Result<std::vector<TaskPtr>> ViewsOf(const std::vector<store::Record>& records,
+                                             std::string_view stage) {
+    // The documents of all tasks in one read.
+    std::vector<std::string> document_ids;
+    document_ids.reserve(records.size());
+    for (const auto& r : records) document_ids.push_back(r.GetString("document_id"));
+    std::map<std::string, store::Record> documents;
+    // With no tasks there is nothing to look up, and the read is skipped.
+    if (!document_ids.empty()) {
+      auto found = app_.Store().FindRecordsByIds(kDocuments, document_ids);
+      if (!found) {
+        log::Error()
+            .Err(found.error())
+            .Str("stage", stage)
+            .Msg("Failed to fetch documents of tasks");
+        return base::Fail(base::Wrap("failed to fetch document", found.error()));
+      }
+      // Keyed by id, so several tasks of one document share its record.
+      for (auto& d : *found) documents.emplace(d.Id(), std::move(d));
+    }
+    std::vector<TaskPtr> tasks;
+    tasks.reserve(records.size());
+    for (const auto& r : records) {
+      auto it = documents.find(r.GetString("document_id"));
+      // The document existed when the task was read, but this is a separate read, and a document
+      // can be deleted between the two.
+      if (it == documents.end()) {
+        // One unreadable task must not hold up the others of its stage.
+        log::Error()
+            .Str("task_id", r.Id())
+            .Str("document_id", r.GetString("document_id"))
+            .Str("stage", stage)
+            .Msg("Skipping task whose document cannot be read");
+        continue;
+      }
+      tasks.push_back(ViewOf(r, it->second));
+    }
+    return tasks;
+  }
+
   framework::App& app_;
 };
 
